When a check in the mail encodings fuzz target fails, the process just traps. Nothing is printed, so finding out which rule broke, and where in the text, means replaying the saved input under a debugger. A failing check should say on stderr which rule was broken, along with the encoding asked for, the encoding used, whether the content was declared text, and the piece size. Where a rule concerns a text, the report should give the offset and the bytes around it. Where two texts must match, it should show both at their first difference. What is accepted or rejected must stay the same.

`Check` takes one bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but it tells the person who picks up the crash nothing. The target holds many different rules, such as no bare CR, no long line, and a round trip that gives the input back, and they all end in the same silent trap.

A stack trace helps only partly. With optimisation, several traps in one function can be hard to tell apart, and `CheckText` alone has six checks. Even with the right line number, the trace does not say at which offset the rule was broken or what the text looked like there.

The smallest step would be to give `Check` a message argument. That names the rule, but most rules here are about a position in a text, and the loops already have that position in `i` or `lineStart`. I therefore let `Check` also take a text and an offset, both with defaults, so that a check without a text can leave them out.

A macro that stringifies the condition would need fewer words at each call. However, a printed condition such as `i + 1 < text.size() && text[i + 1] == '\n'` makes the reader work out the rule, while "bare CR" states it. A short literal at each call also costs almost nothing on the passing path, which matters because some of these checks run for each byte of an encoded header or parameter.

The excerpt has to be safe to print, because the bytes are arbitrary. `PrintAround` writes printable ASCII as it stands and anything else as `\xNN`. It escapes the backslash too, so that a literal backslash in the text cannot be mistaken for the start of an escape. It shows up to 24 bytes on either side of the offset, which keeps the output short even for large content.

Take the content `x`, CR, `y`, and suppose the encoder returns it unchanged. At `i` equal to 1 the next byte is `y` and not LF, so the present check fails and the process traps with no output. With the new lines the report begins with "check failed: bare CR", and the excerpt line reads `text: 3 bytes, offset 1, from 0: "x\x0Dy"`, after which the process traps as before.

Several checks compare two whole strings: the Base64 round trip, the content encoded in pieces against the whole, and the decoded header text. For these a single offset is not known at the call, so `CheckSame` finds it with `std::mismatch`. If the result is `abcd` and `abed` is expected, the report shows both strings at offset 2. If the result is `abc` and `abcd` is expected, the offset is 3, which is the end of the shorter string, and the two sizes make the truncation plain.

The settings of the run matter as much as the text. The requested encoding is `data[0] % 5`, the declared text flag is the top bit of the same byte, and the piece size comes from `data[1]`. All of these can be worked out by hand from the saved input, but the encoding that was actually used cannot, because with a request of 0 `EncodeContent` chooses it. I keep these four values in `run`, and `Report` prints them with each failure.

For the example above, let the first byte be 0x83, which is 131. Then the requested encoding is 1 and the content is declared text. The first content byte `x` is 120, which gives a remainder of 23 and therefore pieces of 24 bytes. The report says so directly, and nobody has to redo that arithmetic from a hex dump.

`run` has to be filled before the first check, otherwise a failure in `CheckText` would print the values of the previous input. For that reason `step` has to be computed before `CheckText` is called and not just before the pieces are fed. Its formula stays as it is, and it depends only on `data` and `size`, so the earlier position changes nothing about the pieces. A file-level variable is acceptable here, since the alternative is to pass four values through each helper only for the failure path.

The offset needs care where a search finds the fault. For the lone period line, the result of `find` is `npos` whenever the check passes. That value goes into `Check` but is used only on failure, when it is a real position. In the header check the character loop now runs by index, so that a character outside printable ASCII is reported at its own place in the line and not at the start of the line.

`Check` prints the excerpt only when the text is not empty. In the header helper I pass `encoded` and `start` for the rules about a whole line, because `line` can be empty after its leading space is erased, and the report would then have nothing to show. `encoded` cannot be empty there, since the loop runs only while `start` is below its size.

Three checks have no text to point at: the chooser against the encoding used, the kind of text in pieces against the whole, and the zero byte after the decoded data. They get a message and the run settings only. For the chooser the report does not give the value that it returned, but it does give the encoding used, and I think the message with the settings is enough to start from.

The conditions must stay exactly as they are, so that an input which passes today still passes and one which traps today still traps. The output goes to `stderr`, which is unbuffered by default, so the text is out before `__builtin_trap()` ends the process. No new seed input is needed. The way to try the reports is to invert one condition of each form locally, that is one with an offset, one comparison and one plain check, and to read what comes out.

@@ -3,8 +3,10 @@
 // and Base64 lines stay within 76 characters, Base64 gives back what it was given, content
 // encoded in pieces (as attachments are) equals content encoded whole, and header texts and
 // parameters come out as 7-bit lines that decode to the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,52 @@
 
 namespace {
 
-void Check(bool ok) {
+// The settings of the current input, printed with a failure.
+struct RunInfo {
+    int requested, used;
+    bool declaredText;
+    size_t step;
+} run;
+
+void Report(const char* what) {
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "  encoding %d requested, %d used; declared text: %s; pieces of %zu bytes\n",
+                 what, run.requested, run.used, run.declaredText ? "yes" : "no", run.step);
+}
+
+// Prints the bytes around an offset, with all but printable ASCII as \xNN.
+void PrintAround(const char* name, std::string_view text, size_t at) {
+    const size_t from = at > 24 ? at - 24 : 0;
+    const size_t to = std::min(text.size(), at + 24);
+    std::fprintf(stderr, "  %s: %zu bytes, offset %zu, from %zu: \"", name, text.size(), at, from);
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// text and at: where the rule is broken, for rules about a text.
+void Check(bool ok, const char* what, std::string_view text = {}, size_t at = 0) {
     if (!ok) {
+        Report(what);
+        if (!text.empty()) {
+            PrintAround("text", text, at);
+        }
+        __builtin_trap();
+    }
+}
+
+// Shows both texts at their first difference.
+void CheckSame(std::string_view got, std::string_view expected, const char* what) {
+    if (got != expected) {
+        const auto differ =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differ.first - got.begin());
+        Report(what);
+        PrintAround("got", got, at);
+        PrintAround("expected", expected, at);
         __builtin_trap();
     }
 }
@@ -26,22 +72,24 @@
 }
 
 void CheckText(const std::string& text, bool limitLines) {
-    Check(text.rfind(".\r\n", 0) != 0 && text != ".");
-    Check(text.find("\r\n.\r\n") == std::string::npos);
+    Check(text.rfind(".\r\n", 0) != 0 && text != ".", "lone period as the first line", text);
+    const size_t lone = text.find("\r\n.\r\n");
+    Check(lone == std::string::npos, "lone period line", text, lone);
     size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            Check(i + 1 < text.size() && text[i + 1] == '\n');
+            Check(i + 1 < text.size() && text[i + 1] == '\n', "bare CR", text, i);
         } else if (text[i] == '\n') {
-            Check(i > 0 && text[i - 1] == '\r');
+            Check(i > 0 && text[i - 1] == '\r', "bare LF", text, i);
             if (limitLines) {
-                Check(LineLength(text, lineStart, i - 1) <= 76);
+                Check(LineLength(text, lineStart, i - 1) <= 76, "line too long", text, lineStart);
             }
             lineStart = i + 1;
         }
     }
     if (limitLines) {
-        Check(LineLength(text, lineStart, text.size()) <= 76);
+        Check(LineLength(text, lineStart, text.size()) <= 76, "last line too long", text,
+              lineStart);
     }
 }
 
@@ -60,32 +108,34 @@
             end = encoded.size();
         }
         std::string line = encoded.substr(start, end - start);
-        Check(line.size() + (first ? 9 : 0) <= 76);
+        Check(line.size() + (first ? 9 : 0) <= 76, "header line too long", encoded, start);
         if (!first) {
-            Check(!line.empty() && line[0] == ' ');
+            Check(!line.empty() && line[0] == ' ', "header fold without a space", encoded, start);
             line.erase(0, 1);
         }
-        for (const char c : line) {
-            Check(c > 32 && c < 127);
+        for (size_t i = 0; i < line.size(); ++i) {
+            Check(line[i] > 32 && line[i] < 127, "header character not allowed", line, i);
         }
         const size_t open = line.find("?B?");
         Check(line.rfind("=?", 0) == 0 && open != std::string::npos && line.size() >= open + 5 &&
-              line.compare(line.size() - 2, 2, "?=") == 0);
+                  line.compare(line.size() - 2, 2, "?=") == 0,
+              "malformed encoded-word", encoded, start);
         vigilaro::CBase64 b;
         decoded += b.DecodeToString(line.substr(open + 3, line.size() - open - 5));
         start = end + 2;
     }
-    Check(decoded == text);
+    CheckSame(decoded, text, "header text does not decode to the input");
 }
 
 void CheckParameter(std::string_view value) {
     const std::string p = vigilaro::EncodeParameter("filename", value);
     for (size_t i = 0; i < p.size(); ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        Check(c < 128 && c != 0);
+        Check(c < 128 && c != 0, "parameter byte is zero or not 7-bit", p, i);
         if (c == '\r' || c == '\n') {
             // Only the folding between continuations.
-            Check(p.compare(i - (c == '\n'), 3, "\r\n\t") == 0 && p[i - 1 - (c == '\n')] == ';');
+            Check(p.compare(i - (c == '\n'), 3, "\r\n\t") == 0 && p[i - 1 - (c == '\n')] == ';',
+                  "parameter line end outside the folding", p, i);
         }
     }
 }
@@ -100,22 +150,23 @@
     const bool declaredText = (data[0] & 0x80) != 0;
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const size_t step = 1 + (size > 1 ? data[1] : 0) % 97;
     const vigilaro::EncodedContent e = vigilaro::EncodeContent(content, encoding, declaredText);
+    run = {encoding, e.encoding, declaredText, step};
     CheckText(e.text, e.encoding == vigilaro::kEncodingQuotedPrintable ||
                           e.encoding == vigilaro::kEncodingBase64);
     if (e.encoding == vigilaro::kEncodingBase64 && !declaredText) {
         vigilaro::CBase64 b;
-        Check(b.DecodeToString(e.text) == content);
+        CheckSame(b.DecodeToString(e.text), content, "Base64 does not decode to the content");
     }
     // Pieces of a size taken from the input give what the whole gives.
-    const size_t step = 1 + (size > 1 ? data[1] : 0) % 97;
     vigilaro::StringSink sink;
     vigilaro::ContentEncoder encoder(e.encoding, declaredText, sink);
     for (size_t at = 0; at < content.size(); at += step) {
         encoder.Feed(content.substr(at, step));
     }
     encoder.Finish();
-    Check(sink.Text() == e.text);
+    CheckSame(sink.Text(), e.text, "content encoded in pieces differs from the whole");
     vigilaro::EncodingChooser chooser(declaredText, content.size());
     vigilaro::TextKindChecker kind;
     for (size_t at = 0; at < content.size(); at += step) {
@@ -123,9 +174,10 @@
         kind.Feed(content.substr(at, step));
     }
     if (encoding == vigilaro::kEncodingAuto) {
-        Check(chooser.Result() == e.encoding);
+        Check(chooser.Result() == e.encoding, "encoding chosen in pieces is not the one used");
     }
-    Check(kind.Result() == vigilaro::KindOfText(content));
+    Check(kind.Result() == vigilaro::KindOfText(content),
+          "kind of text in pieces differs from the whole");
 
     const std::string_view header = content.substr(0, 400);
     CheckHeaderText(header);
@@ -133,6 +185,6 @@
 
     vigilaro::CBase64 b;
     b.Decode(content.data(), content.size());
-    Check(b.DecodedData()[b.DecodedSize()] == 0);
+    Check(b.DecodedData()[b.DecodedSize()] == 0, "no zero byte after the decoded data");
     return 0;
 }
